The session override test for COM4 only covers an entry with no stored device. Extend the tests to show that an override leaves the user's saved COM4 path intact and back in the menu once it is gone, and that COM1 to COM3 stay editable meanwhile.

The present override checks establish three things: the COM4 menu entry shows `/tmp/rse-virtual-radio`, `DeviceBox(4)` is disabled, and `dialog.accept()` leaves no `ComPath/COM4` key behind. The last check starts from a store without that key, so it only proves that the override itself is not saved. It does not cover a user who has already chosen a device for COM4 and then runs the editor once with `RSE_COM4` set. Losing that saved choice would be the more harmful failure, because the user would notice it only in a later session.

Two wrong behaviours pass today. If `accept()` removed the key of an overridden entry, `contains` would still return false and the check would be satisfied. With `/dev/ttyS4` stored beforehand, the same fault makes `DevicePath(4)` fall back to `/dev/ttyUSB3`, and the comparison with `/dev/ttyS4` fails. Similarly, a dialog that disabled all four boxes because one entry is overridden satisfies the lone check on `DeviceBox(4)`. A loop over boxes 1 to 3 that expects each to be enabled fails at `DeviceBox(1)`.

I put the stored path case in a test of its own, because the existing `contains` check needs a store without a COM4 key, and storing a path first would contradict it. The check on the other boxes belongs beside the one on box 4, since both look at the same dialog under the same override. `StoreDevicePath` prepares the saved value directly, so the case does not depend on a first pass through the dialog.

The order inside the new test matters. `DevicePath` prefers the environment variable over the stored value, so `RSE_COM4` has to be unset before the stored path can be read back. The menu text changes only when `RefreshSerialPortCaptions` runs, so the test calls it before it expects `COM&4` with `/dev/ttyS4`. I use only `EXPECT` checks ahead of `qunsetenv`, so a failed check cannot return early and leave the variable set for later tests. The loop assumes that the environment running the tests does not set `RSE_COM1` to `RSE_COM3` itself.

@@ -223,10 +223,28 @@
     EXPECT_EQ(w.SerialPortAction(3)->text(), QStringLiteral("COM&4\t/tmp/rse-virtual-radio"));
     SerialDevicesDialog dialog(settings, &w);
     EXPECT_FALSE(dialog.DeviceBox(4)->isEnabled());
+    // The entries without an override stay editable.
+    for (int com = 1; com <= 3; ++com)
+        EXPECT_TRUE(dialog.DeviceBox(com)->isEnabled()) << "COM" << com;
     dialog.accept();
     EXPECT_FALSE(settings.Settings().contains(QStringLiteral("ComPath/COM4")));
     // Removing the variable keeps the override out of later tests.
     qunsetenv("RSE_COM4");
+}
+
+TEST_F(SerialPort, SessionOverrideKeepsTheStoredPath) {
+    // A path stored for COM4 is hidden while RSE_COM4 is set, survives accepting the dialog and
+    // is back in the menu once the variable is gone.
+    settings.StoreDevicePath(4, QStringLiteral("/dev/ttyS4"));
+    qputenv("RSE_COM4", "/tmp/rse-virtual-radio");
+    FrmMain& w = Open(false);
+    EXPECT_EQ(w.SerialPortAction(3)->text(), QStringLiteral("COM&4\t/tmp/rse-virtual-radio"));
+    SerialDevicesDialog dialog(settings, &w);
+    dialog.accept();
+    qunsetenv("RSE_COM4");
+    EXPECT_EQ(SettingsStore().DevicePath(4), QStringLiteral("/dev/ttyS4"));
+    w.RefreshSerialPortCaptions();
+    EXPECT_EQ(w.SerialPortAction(3)->text(), QStringLiteral("COM&4\t/dev/ttyS4"));
 }
 
 TEST_F(Exit, GeometryStoredUnlessMinimised) {
